The flash dump benchmark measures the dump only against a simulator that answers at once. A real terminal takes time before each page, so the figures do not show what download rate a user gets then, or whether the tool's own cost per page grows with the wait. Let an optional third argument give a comma-separated list of answer delays in milliseconds. The dump should run at each delay and print one comparable line per delay, with the times per page and the rates. A list without any delay is refused, and a failed dump names its delay. Without the argument, a successful run prints the same report as today.

The benchmark takes two arguments, pages and runs, and makes one call to RunBench with one set of figures. Nothing in main sets an answer delay on the simulator, and the opening comment says the simulator answers at once. The result is therefore a single report: the general figures from PrintBenchFigures and one download rate beside the rate of the simulator alone. That is a good measure of the tool's raw overhead, but it describes only one kind of terminal.

The gap matters because a dump is a long series of small exchanges. With 2000 pages, an answer delay of 20 ms costs 40 seconds per dump before the tool adds anything. If the tool notices a late answer only after some polling step, that cost appears only when the answer really is late, and a run at zero delay hides it. A rate measured at zero delay also says little about the rate at 20 ms, where the delay alone limits 528-byte pages to about 25.8 KiB/s.

Most of what is needed already exists. TermSim::Terminal has SetDelay, and BenchDelays turns a comma-separated text into a list of integers. PlainExchanges talks to the same simulator, so its time includes the same delay, and subtracting it still leaves the tool's share. I only need to repeat the run for each delay and present the results. I don't want to use the existing PrintDelayRow, because it expects a TBenchPair with two forms of the operation, and the dump has one. Feeding it an empty second half would print columns of zeros.

The new table is therefore this benchmark's own, and it counts per page. Whole time per dump depends on the pages argument, while time per page can be compared across delays directly. Each row gives the delay, the whole time of a page, the simulator's time for it, what the tool adds beyond the simulator, the pauses and the drains, and then the two rates. The subtraction is the one PrintBenchFigures makes, so the two reports agree on what "beyond" means. The rate formula moves into DumpRate, so that the existing report and the table cannot drift apart.

The default has to stay quick and familiar. Falling back to BenchDelays with a null pointer would select 0, 20 and 60 ms, and with 2000 pages and 3 runs the 60 ms step alone would wait 120 seconds per dump, again for the plain exchanges, and three times over. So without a third argument the list holds just 0, which is also the simulator's own default, and PrintDump prints the same lines as today. The table appears only when the argument is given, even if it names one delay.

One detail is easy to get wrong. The clock adds up the pauses in PausedMs, and RunBench clears that sum only after a warm-up run. Here WarmUpRuns is 0, so the sum would carry over from one delay to the next, and the later rows would subtract pauses that belong to earlier ones. I therefore clear PausedMs before each delay and start with fresh TBenchFigures, so each row stands alone.

Failures need a little care too. An argument such as "" or "," gives an empty list, and a loop over it would finish successfully without measuring anything; I refuse it before the simulator starts. A long delay may also exceed the tool's read time-out and make it send a page again, in which case the command count no longer matches ExpectedCommands and RunBench returns false. Knowing the delay is then useful, so the failure message names it, including 0 in the default case. The loop stops there, and the form, the clock and the simulator are still cleaned up before main returns 1.

As an example, take 2000 pages, 1 run and the list "0,20". Today the third argument is ignored and one report for zero delay comes out. With the change there are two rows. If the dump at 20 ms took 42 seconds and the plain exchanges 41, with no pauses or drains, its row would read 21.000 ms per page, 20.500 ms for the simulator, 0.500 ms beyond, and rates of 24.6 and 25.2 KiB/s.

Each row is flushed as soon as its delay is done, since a long list can take minutes and the finished rows should be readable meanwhile. A check should pin down that a call without the third argument still gives the old report, that "0,20" gives a header and two rows, and that "," exits with 1. It is also worth checking that the simulator's time per page is at least the delay; anything less would mean that SetDelay had not taken effect. The times themselves depend on the machine and should not be asserted.

@@ -2,9 +2,11 @@
 // CRC) against the simulator answering at once, on the maker's branch: the
 // download rate, the simulator's own time for the same page commands (each
 // written and its 530 bytes awaited on the pseudo-terminal with plain reads
-// and writes), and what the tool adds beyond it.
+// and writes), and what the tool adds beyond it. Given a comma-separated list
+// of answer delays in ms, the simulator waits that long before each answer
+// instead, and one table line a delay says what a page takes and the rates.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_flash [pages] [runs]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_flash [pages] [runs] [delays]
 #include "benchsim.h"
 #include "core/frame/gpsconfform.h"
 #include "core/services/programdir.h"
@@ -19,6 +21,32 @@
 #include <cstdio>
 #include <memory>
 
+// The rate in KiB/s when the dumps of all runs take this many seconds.
+static double DumpRate(const TBenchFigures& f, double seconds)
+{
+    return double(f.Commands) * 528 * f.Runs / seconds / 1024;
+}
+
+// The full report of the dump from the simulator answering at once.
+static void PrintDump(const TBenchFigures& f, double paused)
+{
+    PrintBenchFigures("pages per dump:", f, paused);
+    std::printf("download rate:      %.1f KiB/s (simulator alone %.1f KiB/s)\n", DumpRate(f, f.Total),
+                DumpRate(f, f.Plain));
+}
+
+// One line of the delay table: the mean times of one page (whole, the
+// simulator's own, and what the tool adds beyond the simulator, the pauses
+// and the drains) and the rates with the tool and of the simulator alone.
+static void PrintDumpRow(int delayMs, const TBenchFigures& f, double paused)
+{
+    const double perPage = 1000 / (double(f.Commands) * f.Runs);
+    const double beyond = f.Total - f.Plain - paused - f.Drains;
+    std::printf("%5d ms %9.3f ms %9.3f ms %9.3f ms %8.1f KiB/s %8.1f KiB/s\n", delayMs, f.Total * perPage,
+                f.Plain * perPage, beyond * perPage, DumpRate(f, f.Total), DumpRate(f, f.Plain));
+    std::fflush(stdout);
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -27,6 +55,12 @@
     QApplication app(argc, argv);
     const int pages = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool table = argc > 3;
+    const std::vector<int> delays = table ? BenchDelays(argv[3]) : std::vector<int> {0};
+    if (delays.empty()) {
+        std::fprintf(stderr, "no answer delay in \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     TermSim::Profile profile;
     profile.serial = "0250009";
@@ -64,16 +98,27 @@
     dump.After = [&] {
         QDir(ProgramPath(QStringLiteral("Data"))).removeRecursively();
     };
-    TBenchFigures figures;
-    const bool ok = RunBench(sim, clock, runs, dump, figures);
+    if (table)
+        std::printf("%8s %12s %12s %12s %14s %14s\n", "delay", "page", "simulator", "beyond", "rate", "sim. alone");
+    bool ok = true;
+    for (const int delayMs : delays) {
+        sim.SetDelay(delayMs);
+        clock.PausedMs = 0; // without warm-up runs RunBench leaves the sum as it is
+        TBenchFigures figures;
+        ok = RunBench(sim, clock, runs, dump, figures);
+        if (!ok) {
+            std::fprintf(stderr, "the dump failed at an answer delay of %d ms\n", delayMs);
+            break;
+        }
+        if (table)
+            PrintDumpRow(delayMs, figures, clock.PausedMs / 1000.0);
+        else
+            PrintDump(figures, clock.PausedMs / 1000.0);
+    }
     form.reset();
     SetClock(real);
     sim.Stop();
     if (!ok)
         return 1;
-    PrintBenchFigures("pages per dump:", figures, clock.PausedMs / 1000.0);
-    const double bytes = double(figures.Commands) * 528;
-    std::printf("download rate:      %.1f KiB/s (simulator alone %.1f KiB/s)\n", bytes * figures.Runs / figures.Total / 1024,
-                bytes * figures.Runs / figures.Plain / 1024);
     return 0;
 }
